The runner tests check a failed run only in its simplest form: a script gives one reason, once, and no capture is lost. They do not cover a failure reported with an empty reason, a second reason arriving after the first, or a run that both fails and loses a capture. A regression there could close a run without explanation, print the failure on every frame, or return the wrong exit code to whoever launched it. Please cover these cases, including a script that fails on the game screen, against the behaviour the program has today.

The existing failure check calls `run()` once without a failure, reports "memoria que crece" through `world.failScenario`, and calls `run()` once more. It then expects one line on standard output, `runner.failed()` to be true and `kScriptFailedExitCode` as the exit code. That is the ordinary path. The lost-capture check is similar: it ends with `captureFailures()` at 1 and `kCaptureFailedExitCode`, and no script failure is involved there. The less tidy inputs to the same bookkeeping have no expectation beside these lines.

The first gap is the empty reason. `World::failScenario` treats an empty stored reason as "no failure yet", so it replaces an empty argument with "(sin motivo)" and keeps the first reason it receives. This substitution matters because a stored empty string would look exactly like a run that is going well. A script that calls `failScenario("")` should therefore still close the run, and the printed line should be "prueba fallida: (sin motivo)". If someone simplified that function to a plain assignment, the run would probably carry on as if nothing had happened, and the check with "memoria que crece" would still pass.

To exercise this the way a script would, I add a small inline script, `failingScript`, and give it the `--statstest` entry in `kTestScripts`. It reports the empty reason and returns false, as `walkScript` does, so a true result from the frame can only come from the failure and not from a close request. The alternative is to call `world.failScenario("")` from the test body before the frame. That would show that a failure already present closes the run, but not that a failure raised inside the frame closes that same frame. The comment on `closingMoveScript` speaks of "the other two scripts", which is no longer the right count, so I reword it.

The second gap is repetition. A frame can run again before the program stops, and a script that has failed may report again on that frame. The runner is documented to print the reason once. The new game-screen test runs two frames, so `failingScript` reports twice, and it compares the whole captured output with a single line. In the existing check I report "otro motivo" after "memoria que crece" and run a third time. The output comparison there is already exact, so it now also proves that the second reason is not printed and does not replace the first.

The third gap is precedence. `exitCode()` is documented to return the script failure code when a script failed and the capture code only otherwise. Those constants are 1 and 2, so a caller can tell them apart. Today a run with only "out/x.bmp" lost is expected to give 2. With the same lost capture plus `noteFailure("sin suelo")`, the new expectation is 1, and `captureFailures()` must still be 1, because the failure should not hide the lost picture from the count.

I check that precedence in both orders. If an implementation stored a single exit code and let the last event overwrite it, a test with the failure last would pass while the reverse order returned 2. Looping over `captureFirst` closes that hole without a second copy of the test. Each pass builds a new runner, so no state carries over. The failure line goes to standard output and the capture message to standard error, so I capture both streams and compare each one exactly.

I considered putting everything into the existing failure check, but its comments explain a sequence that starts with a frame that stays open. The empty reason comes from a script on its first frame, and the precedence case needs neither a World nor a frame, so separate tests describe each case better. Only the later reason fits naturally into the existing sequence, because it needs a first reason to have been reported.

No production behaviour has to change for any of this. The new expectations follow from `failScenario` itself, from the documented contract of the runner, and from the two message texts that the current checks already compare. The extra entry in `kTestScripts` should not affect other tests, since a script runs only when its flag is selected, though it is worth checking that no other test relies on `--statstest` having no script.

@@ -70,7 +70,13 @@
     *frame.scenario.capturePath = "walk.bmp";
     return false;
 }
-// Returns true, the request to close the run, while the other two scripts return false.
+// Fails the run through the World without giving a reason, and returns false, so a true from the
+// frame can only come from the failure. The frame's context must hold a World.
+bool failingScript(ScenarioFrameContext& frame) {
+    frame.scenario.world->failScenario("");
+    return false;
+}
+// Returns true, the request to close the run, while the other scripts return false.
 bool closingMoveScript(ScenarioFrameContext&) {
     frameLog().push_back("--movetest");
     return true;
@@ -82,6 +88,7 @@
     {"--walktest", walkScript},
     {"--ragtest", ragScript},
     {"--movetest", closingMoveScript},
+    {"--statstest", failingScript},
 };
 
 std::string flagName(int index) { return std::string(kScriptFlagNames[static_cast<std::size_t>(index)]); }
@@ -220,10 +227,28 @@
         EXPECT_FALSE(run());
         world.failScenario("memoria que crece");
         EXPECT_TRUE(run());
+        // A later reason neither replaces the first nor prints a line of its own.
+        world.failScenario("otro motivo");
+        EXPECT_TRUE(run());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "prueba fallida: memoria que crece\n");
         EXPECT_TRUE(runner.failed());
         EXPECT_EQ(runner.exitCode(), kScriptFailedExitCode);
     }
+}
+
+// An empty reason must not read as "no failure": the World puts a text in its place. The script
+// reports again on the second frame, yet the line is printed once.
+TEST(ScenarioRunner, AFailureWithoutAReasonStillClosesTheRun) {
+    ScenarioRunner runner(parse({"--statstest"}), kTestScripts);
+    World world;
+    ScenarioFrameContext frame;
+    frame.scenario.world = &world;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(runner.runGameScreen(frame));
+    EXPECT_TRUE(runner.runGameScreen(frame));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "prueba fallida: (sin motivo)\n");
+    EXPECT_TRUE(runner.failed());
+    EXPECT_EQ(runner.exitCode(), kScriptFailedExitCode);
 }
 
 // The constructor prints the message, since capture ends before a frame runs. The flag still gets
@@ -251,6 +276,24 @@
     runner.noteCapture("ok2.bmp", true);
     EXPECT_EQ(runner.captureFailures(), 1);
     EXPECT_EQ(runner.exitCode(), kCaptureFailedExitCode) << "a later good capture does not clear it";
+}
+
+// When a run both fails and loses a capture, the failure decides the exit code whichever came
+// first, and the lost capture is still counted.
+TEST(ScenarioRunner, AFailedScriptOutranksALostCaptureInTheExitCode) {
+    for (const bool captureFirst : {true, false}) {
+        SCOPED_TRACE(captureFirst);
+        ScenarioRunner runner(parse({"--walktest"}), kTestScripts);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        if (captureFirst) runner.noteCapture("out/x.bmp", false);
+        runner.noteFailure("sin suelo");
+        if (!captureFirst) runner.noteCapture("out/x.bmp", false);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "No se pudo escribir la captura: out/x.bmp\n");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "prueba fallida: sin suelo\n");
+        EXPECT_EQ(runner.captureFailures(), 1);
+        EXPECT_EQ(runner.exitCode(), kScriptFailedExitCode);
+    }
 }
 
 // ---------------------------------------------------------------------------
